The installer core tests count the property changes a listener hears, but they do not check what a listener hears when objects are removed from the manifest. Pin this down for removeObject: one removal message per object whose path matches exactly, identifying which object went, and no message when no path matches. Another part of the installer following the tree could otherwise miss a removal unnoticed.

ChangeCounter stands in for another part of the installer that listens to the manifest tree. It overrides only valueTreePropertyChanged, which increments changes. When an object leaves the tree, JUCE calls valueTreeChildRemoved instead, and ChangeCounter does not override it, so the default empty handler takes the call. With the present helper, a test that removes both A.exe objects of twoSamePaths still reads changes as 0, exactly as if nothing had happened. The edited copy of the manifest is what the user changes on the welcome page and what the worker installs from, so removal messages deserve the same attention as path changes.

I extend ChangeCounter rather than write a second listener. It already holds its own handle to the shared tree, and its destructor removes the listener, so a second struct would repeat that lifetime handling for one more callback. The property count keeps its meaning, and tests that read changes are unaffected. The comment above the struct mentions only property changes, so it has to cover removals as well.

A bare removal count would be the smallest addition, but it cannot tell the right two objects from any other two. I therefore store the objectName of each removed child in removedNames. JUCE passes the child to the callback after detaching it from its parent, and the child still has its properties, so reading the name there is safe. The messages also reach listeners on ancestors of the parent, so registering on manifest.state is enough even though the objects sit one level further down, under Objects.

The test uses twoSamePaths, whose objects are named first, other and second. Removing "a.EXE" and then "missing.exe" matches no path exactly, so removedNames stays empty. Removing "A.exe" must then give two entries, first and second. I check these with contains instead of by position, because the header promises that every exact match goes but says nothing about the order. An implementation that walks the children backwards is just as correct, and the test should not forbid it.

Two further steps cover what happens after a removal. A second call with "A.exe" finds no match, so the size must stay at 2; a repeated message would make a listener handle the same object twice. Removing "a.exe" then takes the last object, which brings the size to 3 with other among the names and leaves getObjects empty. This also shows that the earlier silence for "a.EXE" comes from the exact comparison and not from a listener that has stopped receiving messages. I keep this as a separate test next to the install-path one, so that a failure points at the messages and not at which objects remain. The expectations follow from the documented exact match and from JUCE reporting each removed child, so removeObject itself should need no change.

@@ -26,7 +26,8 @@
     return ManifestProperties::fromXmlText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
 }
 
-/** Counts property changes of one tree, as another part of the installer would see them. */
+/** Counts property changes of one tree and keeps the names of the objects removed from it, as
+    another part of the installer would see them. */
 struct ChangeCounter : juce::ValueTree::Listener
 {
     // Keeps its own handle to the shared tree, so edits made through the wrapper's state are
@@ -37,8 +38,15 @@
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
 
+    // The child has already left the tree here, but it still carries its properties.
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        removedNames.add (child["objectName"].toString());
+    }
+
     juce::ValueTree tree;
     int changes = 0;
+    juce::StringArray removedNames;
 };
 
 // Two objects share the exact path A.exe and a third differs only in letter case, so exact
@@ -262,6 +270,31 @@
     EXPECT_EQ (objects[0].objectName, "other");
 }
 
+TEST (ManifestProperties, RemoveObjectReportsEachRemovedObjectOnce)
+{
+    auto manifest = parse (twoSamePaths);
+    ChangeCounter counter (manifest.state);
+
+    // Neither text equals the path of an object exactly.
+    manifest.removeObject ("a.EXE");
+    manifest.removeObject ("missing.exe");
+    EXPECT_TRUE (counter.removedNames.isEmpty()) << "a path without a match sends no message";
+
+    // Both matches are reported; the order of the two messages is left open.
+    manifest.removeObject ("A.exe");
+    EXPECT_EQ (counter.removedNames.size(), 2);
+    EXPECT_TRUE (counter.removedNames.contains ("first"));
+    EXPECT_TRUE (counter.removedNames.contains ("second"));
+
+    manifest.removeObject ("A.exe");
+    EXPECT_EQ (counter.removedNames.size(), 2) << "objects already gone are not reported again";
+
+    manifest.removeObject ("a.exe");
+    EXPECT_EQ (counter.removedNames.size(), 3);
+    EXPECT_TRUE (counter.removedNames.contains ("other"));
+    EXPECT_EQ (manifest.getObjects().size(), 0);
+}
+
 TEST (ManifestProperties, SetInstallPathChangesOnlyTheFirstMatchAndReportsOnlyChanges)
 {
     auto manifest = parse (twoSamePaths);
